The service fuzzer checks the CSV object of a finished result byte for byte, but a page of the same result counts as good as soon as it parses as JSON. A page that skips a row, repeats one, or garbles a value passes unnoticed. I want the fuzzer to also read pages of the finished result, with page sizes and start rows taken from the input, and to abort when a page's length or values disagree with the CSV object. The fixture's rows should include NULLs as well, so that missing values are compared too.

The fixture keeps one finished result and its whole CSV object in `csv`. The file header says the first line of the input is read as a Range header over that object, so the CSV side already has a reference to compare against. The JSON side has none. The last test in the answer check only asks whether `parser.parse` succeeds on the body, and that says nothing about which rows the body holds.

That gap matters because both forms come from the same rendered rows but find them in different ways. From the header of `ResultSet` I know that pages copy a contiguous range of rendered rows, while the CSV object has its own index of line ends. An off-by-one in either would still give valid JSON. Suppose a page that should start at row 256 starts at row 257. The answer parses today and the run goes on.

The two forms are documented to carry the same values: each CSV field is the text GetQueryResults gives, double-quoted with inner quotes doubled, and a NULL is an empty unquoted field. So I can turn a page back into CSV and expect exactly the bytes that the object holds for those rows. This needs no second copy of the expected data and no knowledge of how a timestamp or a double is written.

I call `PageEnd` and `AppendPage` on the result rather than sending a GetQueryResults body through `Dispatch`. Through the service, the fuzzer would first have to find a well-formed body and a valid page token before it reached an interesting offset. Called directly, four bytes of input are enough to reach any row. Arbitrary bodies still go through `Dispatch` as before, so this adds to that coverage and replaces none of it.

To compare a slice I need the offset at which each CSV line starts. Splitting at every newline would be wrong, because the `note` column itself ends in `char(10)`. The fixture therefore scans `csv` once, flips a flag at each double quote and records a line start only after a newline outside quotes. A doubled inner quote flips the flag twice, so it does no harm. The scan does not use the result's own index, which keeps the reference independent of the code being checked. It must find one start per row, one for the header line, and a final entry equal to the object's size; any other count aborts at start-up.

At present `note` is the same non-NULL text in all the rows, and none of the other inserted columns is ever NULL. A NULL is precisely where the two forms differ most: the page has an empty object and the CSV has an empty field without quotes. I make `note` NULL in every fifth row, where `i % 5 = 4`. The remaining rows keep the quote, backslash and newline, so both kinds of value sit next to each other in nearly every page.

The page length is checked as well as the content. The header row counts as one of `max_results` on the first page, so a first page ends at `max_results - 1` data rows and a later page at `offset + max_results`, both cut to the row count. I compare `PageEnd` with that value, and then the `next` that `AppendPage` sets with `PageEnd`. Without this check, a page that came back empty would match an empty slice and pass.

Take an input whose second byte is 9 and whose third and fourth bytes are 1 and 0. Under the present lines these bytes select no page at all; they are just part of the text. With the new check `max_results` is 10. The first page must end at row 9 and equal the header line plus nine rows, which is the slice from `csv_lines[0]` to `csv_lines[10]`. The second page starts at row 256, must end at 266, and is compared with the slice from `csv_lines[257]` to `csv_lines[267]`. Row 259 falls in it, and its `note` is NULL, so the rebuilt line has nothing between two commas there.

The end of the result is reached just as easily. With the bytes 9, 9 and 192 the offset is 2496, and a page of ten is cut to the four rows up to 2500. In that case I pass an empty `next_token`, since no page follows; otherwise I pass a placeholder. I do not assert anything about the token in the body, because tokens belong to the service and the arbitrary bodies exercise them there.

Two small cases deserve care. A first page of size one holds the header row alone and ends at row 0, which follows from the header counting as one of the results. A later page may then start at row 0 without a header, and the offset taken from the input can be 0 with `first_page` false, so that case is covered too. The offset is reduced modulo `RowCount()`, so it always names an existing row.

Speed matters in a fuzz target, since every input of four bytes or more now renders and parses two pages. One byte for the size limits a page to 256 rows, which keeps that work modest, while 2,500 rows still leave plenty of offsets in the middle. Inputs shorter than four bytes skip the page check and go through everything else as they do now. The bytes overlap with those used for the body and the headers, which is fine: the page check reads them as plain numbers and changes nothing that the later checks depend on.

The JSON is read with simdjson's error codes, as in the existing answer check, so a missing `Rows` or `Data` aborts. Only `NO_SUCH_FIELD` on `VarCharValue` is taken as NULL; a value that is not a string aborts. The comment at the top has to describe the three extra bytes, since it documents the input format and anyone writing seeds relies on it. The checks to pin down are therefore the page end, the `next` offset, and the equality of the rebuilt lines with the object's slice.

@@ -10,7 +10,9 @@
 // signature comparison); $ID stands for a finished query's ID and $PREFIX for its first eight
 // characters (as in its page tokens). A first line "GET PATH" or "HEAD PATH" makes it an S3
 // request (its object is at /athena-local-results/primary/$ID.csv). The first line is also the
-// Range header read over the result's object.
+// Range header read over the result's object. The second byte also picks a page size (1 to 256
+// rows) and the two after it a row: the result's first page and the page from that row on must
+// hold the values that the CSV object has in the same rows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "absl/strings/str_replace.h"
 #include "absl/time/clock.h"
@@ -52,6 +55,7 @@
   std::string id;
   std::shared_ptr<const ResultSet> result;
   std::string csv;  // the result's whole CSV object
+  std::vector<size_t> csv_lines;  // where each line of csv starts (the header first), then its size
 };
 
 Fixture& Shared() {
@@ -66,7 +70,8 @@
         "CREATE TABLE orders (id BIGINT, ts TIMESTAMP, amount DOUBLE, note VARCHAR, paid BOOLEAN);"
         "CREATE VIEW big AS SELECT * FROM orders WHERE amount > 100;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2499) "
-        "INSERT INTO orders SELECT i, '2024-05-01 00:00:00.000', i * 0.5, 'a\"\\'||char(10), i % 2 "
+        "INSERT INTO orders SELECT i, '2024-05-01 00:00:00.000', i * 0.5, "
+        "CASE WHEN i % 5 = 4 THEN NULL ELSE 'a\"\\'||char(10) END, i % 2 "
         "FROM n;";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
@@ -93,6 +98,15 @@
     f->result = object->result;
     f->result->AppendCsv(0, f->result->CsvSize(), &f->csv);
     if (f->csv.size() != f->result->CsvSize()) std::abort();
+    // A line ends at a newline outside quotes: the notes hold newlines of their own.
+    f->csv_lines.push_back(0);
+    bool quoted = false;
+    for (size_t i = 0; i < f->csv.size(); ++i) {
+      if (f->csv[i] == '"') quoted = !quoted;
+      if (f->csv[i] == '\n' && !quoted) f->csv_lines.push_back(i + 1);
+    }
+    const size_t lines = f->result->RowCount() + (f->result->header_row ? 1 : 0);
+    if (f->csv_lines.size() != lines + 1 || f->csv_lines.back() != f->csv.size()) std::abort();
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Shared().dir, ec);
@@ -119,6 +133,49 @@
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(r.body.data(), r.body.size()).get(doc) != simdjson::SUCCESS) std::abort();
+}
+
+// Reads the page of max_results rows that starts at the data row offset (0 for the first page,
+// whose header row counts as one of them) and writes its values as CSV: they must be the same
+// bytes as the lines of these rows in the CSV object.
+void CheckPage(const Fixture& f, size_t offset, bool first_page, size_t max_results) {
+  const size_t header = f.result->header_row ? 1 : 0;
+  const size_t shown = first_page ? header : 0;  // header rows in this page
+  const size_t row_count = f.result->RowCount();
+  const size_t end = f.result->PageEnd(offset, first_page, max_results);
+  if (end != std::min(offset + max_results - shown, row_count)) std::abort();
+  std::string body;
+  size_t next = 0;
+  f.result->AppendPage(offset, first_page, max_results, end < row_count ? "next" : "", &body,
+                       &next);
+  if (next != end) std::abort();
+
+  thread_local simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  if (parser.parse(body.data(), body.size()).get(doc) != simdjson::SUCCESS) std::abort();
+  simdjson::dom::array rows;
+  if (doc["ResultSet"]["Rows"].get(rows) != simdjson::SUCCESS) std::abort();
+  std::string csv;
+  for (simdjson::dom::element row : rows) {
+    simdjson::dom::array cells;
+    if (row["Data"].get(cells) != simdjson::SUCCESS) std::abort();
+    bool first_cell = true;
+    for (simdjson::dom::element cell : cells) {
+      if (!first_cell) csv += ',';
+      first_cell = false;
+      std::string_view value;
+      simdjson::error_code err = cell["VarCharValue"].get(value);
+      if (err == simdjson::NO_SUCH_FIELD) continue;  // NULL: an empty field without quotes
+      if (err != simdjson::SUCCESS) std::abort();
+      csv += '"';
+      csv += absl::StrReplaceAll(value, {{"\"", "\"\""}});
+      csv += '"';
+    }
+    csv += '\n';
+  }
+  const size_t from = f.csv_lines[header + offset - shown];
+  const size_t to = f.csv_lines[header + end];
+  if (std::string_view(csv) != std::string_view(f.csv).substr(from, to - from)) std::abort();
 }
 
 }  // namespace
@@ -146,6 +203,13 @@
       Service service(f.engine.get(), kKeys);
       CheckAnswer(service.Dispatch(op, body));
     }
+  }
+
+  if (size > 3) {
+    const size_t max_results = size_t{1} + data[1];
+    const size_t offset = (size_t{data[2]} * 256 + data[3]) % f.result->RowCount();
+    CheckPage(f, 0, /*first_page=*/true, max_results);
+    CheckPage(f, offset, /*first_page=*/false, max_results);
   }
 
   std::string_view rest = text;
